Text output ignores the TA_UPDATECP alignment bit (value 1). A DC that has it set still draws at the x and y passed to TextOutW or ExtTextOutW, and its current position never moves. Code that writes a line in several runs, as Windows allows, therefore has to measure each run and add up the offsets itself.

With the bit set, both calls should start from the current position and leave it where the next run continues, for left, right and centred alignment and with or without explicit advances. This should also work on the screen DC. Calls without the bit must behave as before.

ExtTextOutW takes its reference point from its arguments alone. Both of its drawing paths pass x and y to CellOrigin, convert the result with DX and DY, and draw there. Neither path reads dc->st.pos, although DCState has that member next to the window and viewport origins. The text alignment is consulted for placement only, so a DC whose textAlign contains the value 1 gets no special treatment and no complaint either.

On Windows that value is TA_UPDATECP. It tells the output calls to ignore x and y, to start at the current position, and to move that position by the extent of the text. It is the usual way to write one line in several runs, for example with a different colour for each run. TextOutW forwards to ExtTextOutW, so one change in ExtTextOutW serves both calls.

Take a left-aligned DC with the bit set, the current position at (20, 40), and two calls that both pass 0 for x and y. Suppose the first run is 15 pixels wide. Under the present lines both runs are drawn at x = 0, one over the other, and the position stays at (20, 40). With the change the first run starts at x = 20 and moves the position to (35, 40). The second run then starts at x = 35, directly after the first one.

The distance to move depends on how the line is drawn. With a dx array it is the sum of the advances, which the present code already computes as total. Without one it is text::Width with the DC's charExtra, which the present code already computes as width. I put both into one helper, LineAdvance, and call it before the two paths split. A dx array of 8, 9, 0 for a letter and a surrogate pair then moves the position by 17, which is also where the loop leaves px relative to its start.

Once the width is known in one place, the origin can be computed there too. Today each path has its own CellOrigin call and its own px and py. If I kept that, I would have to add the position handling twice, and the two copies could drift apart. Computing the reference point, the origin and the move once, above the dx branch, avoids this. The background fills and the glyph loop keep the px and py values they have today whenever the bit is absent, because ReferencePoint then returns the x and y of the call.

The direction follows the horizontal alignment. Left-aligned text lies to the right of the reference point, so the position moves right by the width. Right-aligned text ends at the reference point, so the position moves left. From x = 100 a 15-pixel run occupies 85 to 100, the position becomes 85, and the next run ends there. Centred text covers both sides of the point, so neither side is a natural continuation, and the position stays at 100. As far as I know, this is also what Windows does.

TA_CENTER contains the TA_RIGHT bit, which the comment in CellOrigin already warns about. The new code therefore compares the full TA_CENTER mask before it tests TA_RIGHT. In the other order, centred text would move the position left. The new bit has the value 1 and shares nothing with TA_CENTER, TA_BOTTOM or TA_BASELINE, so it cannot disturb the tests in CellOrigin. The vertical coordinate never changes, since a single line does not advance downwards.

The DC without a target needs separate care. ExtTextOutW returns 1 for it before it looks at the font, because there are no pixels to draw. A caller that lays out runs with this bit would then find the position unmoved on the screen DC but moved on a memory DC. The early return should therefore still advance the position. I measure there only when the bit is set and there is text, so ordinary calls on such a DC stay as cheap as they are now.

A call without text must leave the position alone. On a DC with a target this holds because the count == 0 return comes before the new code, right after the opaque fill. On the screen DC the count > 0 condition ensures it. The rectangle passed to ExtTextOutW is still taken from the arguments and not shifted by the current position, because it describes an area of its own and not the reference point of the text.

The position and the widths have to be in the same units. DX and DY only translate, so one logical unit is one pixel and a text width can be added to a logical coordinate directly. MoveToEx takes logical coordinates and probably stores them in st.pos unchanged, and SetTextAlign probably stores the whole value, including this bit. Both functions are worth checking before I rely on them. GdiTypes.h has no name for the bit, so I keep a private constant under a different name, kUpdatePosition. A TA_UPDATECP added to that header later would then not clash with it.

An alternative would be to leave ExtTextOutW alone and handle the position in TextOutW. That would miss callers that pass a clip rectangle or a dx array, and those callers need the continuation just as much. Nothing in the program that I know of sets this bit for its text. The edit control and the benchmarks pass their own coordinates, and they keep them.

A test should set the alignment to 1, place the position with MoveToEx, draw a run, and read the position back through the old argument of another MoveToEx. It should expect the start plus the extent that GetTextExtentPoint32W gives for the same text. Further cases should cover right and centred alignment, the 8, 9, 0 advances, an empty string, and the screen DC. One more case should draw without the bit and check that the position is untouched, since that is the guarantee existing callers depend on.

@@ -13,7 +13,9 @@
 // text engine. The measuring and drawing calls resolve the handle, take the DC's font through
 // text::FontOf and pass the text on as a view. TextOutW goes through ExtTextOutW, which fills
 // backgrounds before it draws glyphs, so a fill does not cover the text of the same call. Without
-// explicit advances, drawing uses the same charExtra as measuring, so the widths agree.
+// explicit advances, drawing uses the same charExtra as measuring, so the widths agree. When the
+// text alignment carries TA_UPDATECP, the output calls start at the DC's current position in place
+// of their x and y and move it along the line, so that the next call continues there.
 std::u16string_view View(LPCWSTR text, int count) {
     if (!text) return {};
     if (count < 0) return std::u16string_view(text);
@@ -25,6 +27,30 @@
     p.hollow = false;
     p.solid = ColorToPixel(dc.st.bkColor);
     FillDeviceRect(dc, dev, p);
+}
+
+// The text alignment bit that Windows calls TA_UPDATECP. It shares no bit with TA_CENTER or
+// TA_BASELINE, so it combines with every alignment.
+constexpr UINT kUpdatePosition = 1;
+
+bool UpdatesPosition(const DC& dc) {
+    return (dc.st.textAlign & kUpdatePosition) != 0;
+}
+
+// The distance a line covers: the sum of the explicit advances when the caller gives them,
+// otherwise the measured width with the DC's charExtra.
+int LineAdvance(const DC& dc, const FontImpl& f, std::u16string_view s, const INT* dx) {
+    if (!dx) return text::Width(f, s, dc.st.charExtra);
+    int total = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        total += dx[i];
+    return total;
+}
+
+// The point a line is aligned to, in logical coordinates: the current position when the alignment
+// asks for it, otherwise the point of the call.
+POINT ReferencePoint(const DC& dc, int x, int y) {
+    return UpdatesPosition(dc) ? dc.st.pos : POINT{x, y};
 }
 
 // The cell's top-left for a reference point under the DC's text alignment.
@@ -42,6 +68,17 @@
     else if (a & TA_BOTTOM)
         y -= m.height;
     return POINT{x, y};
+}
+
+// Moves the current position past a line of the given width, if the alignment asks for it.
+// Left-aligned text lies to the right of the point and right-aligned text to its left, so the next
+// call continues on that side. Centred text covers both sides and leaves the point where it is.
+// From x = 100 a width of 15 gives 115, 85 and 100.
+void AdvancePosition(DC& dc, int width) {
+    UINT a = dc.st.textAlign;
+    // As in CellOrigin, the full TA_CENTER mask is compared before the TA_RIGHT bit.
+    if (!UpdatesPosition(dc) || (a & TA_CENTER) == TA_CENTER) return;
+    dc.st.pos.x += (a & TA_RIGHT) ? -width : width;
 }
 
 } // namespace
@@ -163,7 +200,15 @@
                  const INT* dx) {
     DC* dc = GetDCObject(h);
     if (!dc || (count > 0 && !text)) return 0;
-    if (!dc->GetTarget()) return 1; // the screen DC has no pixels
+    if (!dc->GetTarget()) {
+        // The screen DC has no pixels, but its current position moves as on any other DC. The text
+        // is measured only when the alignment asks for that.
+        if (count > 0 && UpdatesPosition(*dc)) {
+            std::u16string_view s(text, count);
+            AdvancePosition(*dc, LineAdvance(*dc, text::FontOf(*dc), s, dx));
+        }
+        return 1;
+    }
     RECT devRect{};
     if (rect) devRect = dc->DevRect(*rect);
     if (rect && (options & ETO_OPAQUE)) FillBackground(*dc, devRect);
@@ -173,14 +218,16 @@
     const text::FontMetrics& m = text::Metrics(f);
     std::u16string_view s(text, count);
     const RECT* clip = rect && (options & ETO_CLIPPED) ? &devRect : nullptr;
+    int width = LineAdvance(*dc, f, s, dx);
+    POINT ref = ReferencePoint(*dc, x, y);
+    POINT o = CellOrigin(*dc, ref.x, ref.y, width, m);
+    int px = dc->DX(o.x), py = dc->DY(o.y);
+    // The origin is settled by now, so moving the position does not shift this line. The one call
+    // serves both ways of drawing below.
+    AdvancePosition(*dc, width);
     if (dx) {
         // Explicit advances: each character at its own position.
-        int total = 0;
-        for (UINT i = 0; i < count; ++i)
-            total += dx[i];
-        POINT o = CellOrigin(*dc, x, y, total, m);
-        int px = dc->DX(o.x), py = dc->DY(o.y);
-        if (dc->st.bkMode == OPAQUE) FillBackground(*dc, RECT{px, py, px + total, py + m.height});
+        if (dc->st.bkMode == OPAQUE) FillBackground(*dc, RECT{px, py, px + width, py + m.height});
         for (UINT i = 0; i < count; ++i) {
             // A high surrogate is drawn together with the unit after it, since half a pair is not
             // a character. Both advances are still consumed: with dx of 8, 9, 0 for a letter and a
@@ -192,9 +239,7 @@
         }
         return 1;
     }
-    int width = text::Width(f, s, dc->st.charExtra);
-    POINT o = CellOrigin(*dc, x, y, width, m);
-    int px = dc->DX(o.x), py = dc->DY(o.y);
+    // Without explicit advances the line is drawn as a whole.
     if (dc->st.bkMode == OPAQUE) {
         RECT bg{px, py, px + width, py + m.height};
         // ETO_CLIPPED limits the text's background here as well as its glyphs.
